`FirebirdStatement` reads blob columns but refuses any content given for a blob parameter, saying that the statement cannot bind the type. Rows with a blob can therefore not be written through a prepared statement. `Execute` should accept content for blob parameters and store it whole, in the transaction of that execution. If storing fails, the caller should get the client's message and a matching `LastFailure`.

`Execute` passes each value to `BindValue`, and a blob parameter that receives content ends in the `default` branch there. The comment in that branch says so directly: blobs are read by this class but not bound. The class promises to bind values as the Qt driver does, so this is a gap in its own job rather than a deliberate limit on the data. A caller who wants to insert a document or an image has no way to do it with a statement kept prepared.

A blob differs from the other types because its content does not fit in the parameter's buffer. The buffer only takes an `ISC_QUAD` id, and the content has to be sent to the client beforehand, within a transaction. `BindValue` receives no transaction, and its signature is declared in the header, which I want to leave alone. The `transaction_` member is no substitute, because it belongs to the last execution, whose cursor may still be open while the new values are bound. `Execute` has the right transaction as an argument, so I handle blobs in its loop and put the client calls in a file-local function, `WriteBlob`. Other types still go through `BindValue`, and so does a null value for a blob parameter that admits NULL.

Take a `QByteArray` of 40000 bytes as the second value, for a blob parameter. Today `Execute` returns false with "parameter 2 has a type this statement cannot bind". With the change, the content goes out in segments of 16384, 16384 and 7232 bytes, the blob is closed, and its id is copied into `sqldata` with the indicator set to 0. The split is necessary because a segment length is an unsigned 16-bit number, so 70000 bytes could not be sent in one call. An empty but non-null `QByteArray` sends no segment and gives an empty blob, not NULL. A null value for a blob that does not admit NULL also becomes an empty blob.

Failures need some care. `failure_` is set to `Refused` before the loop, which is right for a bad value but wrong for a lost connection during a blob write. On a failed write I therefore take `failure_` from the status vector, and I leave it untouched on success, so that a later value that is refused still reports `Refused`. The status of closing also counts, since a blob that could not be completed must not be stored. After any failure once the blob is created, it is cancelled with a separate status vector, so the first error survives. The writes happen before `CloseCursor`, so a failed one leaves the earlier cursor open, as a refused value does.

`FirebirdStatementSet.cpp` calls `Execute` with the same three arguments, so it needs no change. A test should write and read back an empty blob, a short one and one longer than 16384 bytes. It should also bind NULL, and execute the same statement twice with different content to show that each row keeps its own bytes.

@@ -35,6 +35,28 @@
 // Null as the driver sees it: no value, or a value of a type that has a null state in it.
 bool IsNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// Stores `bytes` as a new blob of the transaction and gives its id. `status` holds the outcome.
+void WriteBlob(ISC_STATUS* status, isc_db_handle* attachment, isc_tr_handle* transaction,
+               const QByteArray& bytes, ISC_QUAD& id) {
+    isc_blob_handle blob = 0;
+    isc_create_blob2(status, attachment, transaction, &blob, &id, 0, nullptr);
+    if (FirebirdFailed(status))
+        return;
+    // The length of a segment is an unsigned 16-bit number, so longer content goes in pieces.
+    const qsizetype segment = 16384;
+    for (qsizetype at = 0; at < bytes.size() && !FirebirdFailed(status); at += segment)
+        isc_put_segment(status, &blob, ushort(qMin<qsizetype>(segment, bytes.size() - at)),
+                        bytes.constData() + at);
+    // Closing completes the blob, so its failure counts as well.
+    if (!FirebirdFailed(status))
+        isc_close_blob(status, &blob);
+    if (FirebirdFailed(status)) {
+        // A status vector of its own, so that the first failure is kept.
+        ISC_STATUS_ARRAY cancelling;
+        isc_cancel_blob(cancelling, &blob);
+    }
 }
 
 } // namespace
@@ -233,8 +255,8 @@
         *reinterpret_cast<FB_BOOLEAN*>(data) = value.toBool() ? FB_TRUE : FB_FALSE;
         break;
     default:
-        // Blob parameters end here too: blobs are read by this class but not bound. The message
-        // counts parameters from 1.
+        // Blob content does not come here: `Execute` writes it, as that needs the transaction. The
+        // message counts parameters from 1.
         error = QStringLiteral("parameter %1 has a type this statement cannot bind").arg(index + 1);
         return false;
     }
@@ -257,9 +279,25 @@
                     .arg(input_->Get()->sqld);
         return false;
     }
-    for (int i = 0; i < values.size(); ++i)
-        if (!BindValue(i, values.at(i), error))
+    for (int i = 0; i < values.size(); ++i) {
+        const XSQLVAR& var = input_->Get()->sqlvar[i];
+        if ((var.sqltype & ~1) != SQL_BLOB || (IsNullValue(values.at(i)) && (var.sqltype & 1))) {
+            if (!BindValue(i, values.at(i), error))
+                return false;
+            continue;
+        }
+        // The content of a blob is stored first, and its parameter takes only the id.
+        ISC_STATUS_ARRAY written;
+        ISC_QUAD id = {};
+        WriteBlob(written, &attachment_, transaction.Handle(), values.at(i).toByteArray(), id);
+        if (FirebirdFailed(written)) {
+            failure_ = FirebirdFailureOf(written);
+            error = FirebirdStatusText(written, "Unable to write BLOB");
             return false;
+        }
+        std::memcpy(var.sqldata, &id, sizeof id);
+        *var.sqlind = 0;
+    }
     // The client refuses to execute a select again while its previous cursor is open.
     CloseCursor();
     ISC_STATUS_ARRAY status;
